The chart output tests never check which line shows when two series overlap. We want that covered on the white-background export: the last series in the list is on top, adding a listed series again leaves the order alone, and removing then adding it brings it to the front. Otherwise a change in drawing order would go unnoticed.

The helper `ligne_rouge()` always sets `couleur_rouge`, so each line it creates has the same colour. If a test calls it twice, `pixel(0, 1)` is red whichever series is drawn last, and a reversed drawing order gives the same image. The chart's interface does promise an order: series are drawn as they were added, `AddSeries` puts a series last, and a series already in the list stays where it is.

To see the order I need two lines at the same place in different colours. I move the body of the helper into `ligne(std::int32_t couleur)` and keep `ligne_rouge()` as a call to it with `couleur_rouge`, so its existing callers still get the same red line. Building the second series by hand in the new test would repeat the same points and pen width, and the overlap would then depend on two copies staying equal. I also extend the opening comment, because it lists what the tests check.

The new test adds a red line and then a black one. At `pixel(0, 1)` the export should be black, so its red component is below 80. Both a red line and the white background have a high red component, so this one comparison rejects a wrong order and also a missing line. I prefer it to exact equality with black because the pen edges are antialiased, and the test is about order, not exact coverage.

Next, calling `AddSeries` with the red series while it is still listed must leave the pixel dark. After `RemoveSeries` and another `AddSeries`, the red series is last, so `rouge()` must accept the same pixel. That final check also relies on a colour set by the caller surviving the move, which the series interface states. The test keeps its own shared pointers, so the red series stays alive while it is out of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks what the chart draws and emits: the on-screen image against the white-background export,
- * an empty plot when the vertical range has no width, where the axis line lands, PDF printing to
+ * which of two overlapping lines shows, an empty plot when the vertical range has no width,
+ * where the axis line lands, PDF printing to
  * one page, the drawing hooks and a repaint they request, temporary marks, and the resize signal.
  * Every test starts on the fixture's 400 by 300 plot with both axes spanning -5..5 and axes and
  * grid hidden, so only what a test adds can turn pixels red or black.
@@ -36,9 +37,11 @@
   // white and the grey background do not.
   static bool rouge(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
   // A thick red horizontal line at y = 1.
-  std::shared_ptr<TLineSeries> ligne_rouge() {
+  std::shared_ptr<TLineSeries> ligne_rouge() { return ligne(couleur_rouge); }
+  // The same line in any colour, so two of them cover the same pixels.
+  std::shared_ptr<TLineSeries> ligne(std::int32_t couleur) {
     auto s = chart_->NewLineSeries();
-    s->SetPenColor(couleur_rouge);
+    s->SetPenColor(couleur);
     s->SetPenWidth(3);
     // The segment runs from x -4 to 4 inside the -5..5 range, so pixel(0, 1), which the tests
     // probe, lies on it.
@@ -59,6 +62,21 @@
   EXPECT_EQ(QColor(image.pixel(image.width() - 2, image.height() - 2)), QColor(Qt::white));
   EXPECT_TRUE(rouge(image.pixel(pixel(0, 1))));
   EXPECT_EQ(QColor(ecran().pixel(1, 1)), QColor(240, 240, 240));
+}
+
+TEST_F(Sortie, TheLastSeriesOfTheListIsDrawnOnTop) {
+  const auto premiere = ligne_rouge();
+  const auto seconde = ligne(couleur_noire);
+  const QPoint point = pixel(0, 1);
+  // A low red component means the black line: the red line and the white background both have a
+  // high one.
+  EXPECT_LT(QColor(chart_->image_sur_fond_blanc().pixel(point)).red(), 80);
+  // Adding a series already in the list does not move it; removing it first puts it last.
+  chart_->AddSeries(premiere);
+  EXPECT_LT(QColor(chart_->image_sur_fond_blanc().pixel(point)).red(), 80);
+  chart_->RemoveSeries(premiere.get());
+  chart_->AddSeries(premiere);
+  EXPECT_TRUE(rouge(chart_->image_sur_fond_blanc().pixel(point)));
 }
 
 TEST_F(Sortie, ADegenerateRangeDrawsNoSeries) {
